Creating an item batch can report failure and still leave the batch stored, so a retry with the same number is refused as a duplicate. Two creations running at the same moment can also both pass the duplicate check. A failed creation should leave no batch behind, and simultaneous creations of the same number for one item should store one batch and refuse the other with the usual message.

At present create_item_batch runs the duplicate check, the INSERT and the final SELECT as three separate statements on conn, with no transaction opened around them. SQLite therefore commits the INSERT as soon as it finishes. If the SELECT that follows fails, the command returns that error, but the row is already permanent. The duplicate check has a related weakness: nothing holds the write lock between the exists query and the INSERT, so another connection can write in that gap.

Take batch number "B1" with a read-back that fails. Today the caller gets a Db error, tries again with "B1", and is told "Batch 'B1' already exists for this item", although no creation was ever reported as successful. With the three statements in one write transaction, the failed read-back rolls the INSERT back, and the second attempt starts clean. Now take two connections that create "b1" and "B1" for the same item at once. Today both exists queries can find nothing, and both go on to the INSERT. Whether the second INSERT then stores a duplicate or fails with a generic Db error depends on the table's unique index, which I still have to check. With the transaction, the second creation waits for the first to commit, then finds "b1" through NOCASE and gives the normal refusal.

I use db::in_transaction, because it opens with BEGIN IMMEDIATE, commits when the body succeeds and rolls back when it fails. BEGIN IMMEDIATE matters here: the write lock is taken before the exists query, so its answer still holds when the INSERT runs. Translating a constraint violation into the duplicate message would be an alternative, but it would depend on the index folding case exactly as this query does, and it would do nothing for a failed read-back. Moving the command to the company binding with writes set would also give a transaction, but it changes how the command is bound and gated, which is far more than this fault needs.

The checks for an empty number and for the two dates stay ahead of the transaction. They look only at the input, so a request refused there has no reason to wait for the write lock. The body needs an explicit Result<ItemBatch> return type, because it returns both unexpected errors and a query result, and TRY inside it now leaves the body rather than the whole command. An unknown godown still ends in the Db error from its foreign key. One visible difference remains: if another writer holds the file beyond the busy timeout, the creation now fails when the transaction begins, even for a number that would have been refused as a duplicate.

A test should make the read-back fail, for instance with a trigger that puts a text value into opening_qty_milli if the schema allows it, and then check that item_batches holds no new row and that the same number is accepted once the trigger is gone. A second test can start two creations of one number on separate connections and expect one batch and one duplicate message. The existing duplicate refusal and the ACTIVE status of a new batch should hold as before.

@@ -2,7 +2,8 @@
  * Lists the batches of an item and creates new ones in the company's database. Creation checks the
  * item, the number, the dates and then duplicates, and inserts only when all of them pass. The new
  * row is read back through the same row mapper that listing uses, so both commands return batches
- * in the same form.
+ * in the same form. The duplicate check, the insert and the read-back share one write transaction:
+ * a creation that fails leaves no batch behind.
  */
 #include "commands/batch.h"
 
@@ -67,22 +68,26 @@
   if (number.empty()) return validation_error("Batch number is required");
   TRY_OK(require_optional_date(input.manufacturing_date, "Manufacturing date"));
   TRY_OK(require_optional_date(input.expiry_date, "Expiry date"));
-  // NOCASE folds only the ASCII letters: with "b1" stored, "B1" is refused, while "É1" and "é1"
-  // count as different. Another item may use the same number.
-  if (TRY(conn.exists(
-          "SELECT 1 FROM item_batches WHERE company_id = ?1 AND item_id = ?2 AND batch_number = ?3 COLLATE NOCASE",
-          {company_id, input.item_id, number})))
-    return validation_error("Batch '" + number + "' already exists for this item");
-  const std::string id = new_uuid_v4();
-  // An unknown godown breaks its foreign key: the Db error.
-  TRY(conn.execute(
-      "INSERT INTO item_batches (id, company_id, item_id, batch_number, manufacturing_date, expiry_date, godown_id,"
-      " opening_qty_milli, status, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'ACTIVE', ?9)",
-      {id, company_id, input.item_id, number, input.manufacturing_date, input.expiry_date, input.godown_id,
-       input.opening_qty_milli, now_rfc3339()}));
-  // The id made above finds the row again, so the caller gets what the table holds, including the
-  // ACTIVE status set by the insert.
-  return conn.query_one("SELECT * FROM item_batches WHERE id = ?1", {id}, batch_from_row);
+  // The write lock is taken before the duplicate check, so no other connection can add the same
+  // number between the check and the insert. A failed read-back undoes the insert.
+  return db::in_transaction(conn, [&]() -> Result<ItemBatch> {
+    // NOCASE folds only the ASCII letters: with "b1" stored, "B1" is refused, while "É1" and "é1"
+    // count as different. Another item may use the same number.
+    if (TRY(conn.exists(
+            "SELECT 1 FROM item_batches WHERE company_id = ?1 AND item_id = ?2 AND batch_number = ?3 COLLATE NOCASE",
+            {company_id, input.item_id, number})))
+      return validation_error("Batch '" + number + "' already exists for this item");
+    const std::string id = new_uuid_v4();
+    // An unknown godown breaks its foreign key: the Db error.
+    TRY(conn.execute(
+        "INSERT INTO item_batches (id, company_id, item_id, batch_number, manufacturing_date, expiry_date, godown_id,"
+        " opening_qty_milli, status, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'ACTIVE', ?9)",
+        {id, company_id, input.item_id, number, input.manufacturing_date, input.expiry_date, input.godown_id,
+         input.opening_qty_milli, now_rfc3339()}));
+    // The id made above finds the row again, so the caller gets what the table holds, including the
+    // ACTIVE status set by the insert.
+    return conn.query_one("SELECT * FROM item_batches WHERE id = ?1", {id}, batch_from_row);
+  });
 }
 
 void register_batch(Registry& registry) {
